The decoder variants are compared only while unpacking into a buffer of their own, apart from the block. The format also allows a block to be unpacked over itself, where the output follows close behind the stream that is still being read. A variant that reads ahead or writes differently could go wrong there and no comparison here would notice.

Check that every variant the build carries also unpacks intact packer output in place, for short and longer data of each kind. The result must be exactly the packed data, with nothing written outside the buffer.

`UnpackWith` forces one variant, unpacks `kAbc3Block` so that the code tables start in a known state, and then decodes the block into a fresh `Bytes(capacity, 0xEE)`. The source is `block.data()` and the destination is `o.out.data()`, which are always two separate allocations. Nothing a variant writes can therefore reach a stream byte that it has still to read.

That separation hides a property that matters. The unpacker's contract lets the destination overlap the block, down to unpacking it over itself, and moves the stream up to end at the destination plus U plus the margin M when it would otherwise end lower. In that layout the write position chases the read position, and the decoders differ in how they fill their bit buffers. A mistake in the order of reading and writing would give wrong bytes in place while the result in a separate buffer stays perfect.

I want the same variants to run with one buffer serving as both source and destination. I prefer a second function, `UnpackInPlaceWith`, to a flag on `UnpackWith`, because the two need different buffers and different information. `UnpackWith` takes a capacity from its caller, while the in-place layout follows from the block's own header: it needs U and M, which `ReadPackHeader` supplies. The starting state has to be the same for both, so forcing the variant and unpacking `kAbc3Block` move into `StartAlike`, with both of its checks kept.

The buffer size is the larger of the block size and U + M. Suppose U is 5000, M is 10 and the stream is 2000 bytes, so the block is 2018 bytes long. Today's `UnpackWith` reads those 2018 bytes from one vector and writes 5000 bytes into another. `UnpackInPlaceWith` allocates 5010 bytes and copies the block to the front. The unpacker then has to move the stream so that it occupies offsets 3010 to 5009, and the output grows towards it from offset 0.

The other case is a block that hardly shrinks or even grows. With the same U and M and a stream of 5042 bytes, the block is 5060 bytes long and already ends above 5010. The buffer is then 5060 bytes and the stream stays where it is. Sizing by U + M alone would leave no room for the block itself, so the maximum is necessary. The random kind probably lands in this case, and the compressible kinds in the first.

Damaged blocks do not belong in this comparison. The margin is computed for the stream as the packer wrote it. A flipped bit can make the output overtake the unread stream, and then a decoder that fetched some words early and one that fetches them late may legitimately see different bytes. Equality between variants is not promised there, so the new test uses only what `Pack` returns. The damaged blocks built by `Blocks()` stay in the comparison with a separate buffer.

For intact blocks there is a stronger expectation than agreement with another variant: the output must equal the data that was packed. The test therefore compares each variant directly with `data`, along with the status, `size` and `produced`. If all the variants shared one in-place fault, a comparison among themselves would pass, while this one fails. Printing `UnpackStatusText` beside a wrong status makes such a failure readable.

Not every block has to be safe in place. The packer reports this through `inPlaceSafe`, which is false when the needed margin exceeds what the header's single byte can hold. Such a block is still valid for a separate buffer, so skipping it is correct. Skipping silently could however leave a test that checks nothing, so I count the blocks that do run and require the count to be above zero. The 50-byte data makes that a safe demand, since a stream that short should need a margin well under 255.

The two sizes serve different purposes. At 5000 bytes, the size that `Blocks()` uses, there is a long stretch over which the write position approaches the read position. At 50 bytes the end of the stream comes almost at once, so topping up a wide bit buffer and reaching the last bytes happen close together. I also want the same kinds of data in both tests, so the list in the loop of `Blocks()` becomes `kKinds`, with the same six kinds in the same order.

Writes past the buffer need their own check, because in place the output is only the first U bytes of a larger area. `Guarded` already provides guard bytes on both sides, and `GuardsIntact` is checked right after the call. I copy only the first U bytes into the outcome. What lies between U and the end of the buffer is what remains of the stream, which a caller does not keep, so comparing it would pin down something of no use.

One build detail deserves care. On Windows this file includes `windows.h`, and some versions of that header define a function-like `max` macro. Writing `std::max<std::size_t>(...)` keeps such a macro from expanding, because the name is not directly followed by a parenthesis. It also makes the type explicit when a 32-bit U, widened to `std::size_t`, is added to an 8-bit margin. The call and `std::copy` need `<algorithm>`, which joins the standard includes.

The variant is process-wide state, so the new test must leave it as it found it. It records `UnpackCurrentVariant()` first and restores that variant at the end, with a check that restoring worked. I use no fatal assertion in between, so a failed comparison still reaches the restoring call. A variant that this build does not carry is passed over through the `carried` field of `kCarried`, so the table stays the one place that says which decoders exist in which build. The comment at the top of the file gains the in-place guarantee, so that it describes both comparisons.

@@ -1,12 +1,14 @@
 // The decoder variants against each other: every variant this build carries
 // unpacks packer output and damaged blocks to the same status, count and
-// bytes; and on i686 the choice follows the system's answer for SSE2 and
+// bytes, and unpacks intact packer output over the block itself to the data
+// that was packed; and on i686 the choice follows the system's answer for SSE2 and
 // then the processor's for MMX.
 #include "tests/unpack/block_builder.h"
 #include "unpack/unpack.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,14 +27,36 @@
     Bytes out;
 };
 
-// Unpacks `block` with `variant`, from tables that the packer's block for
-// "abcabcabc" left, so that every variant starts alike.
-Outcome UnpackWith(UnpackVariant variant, const Bytes& block, std::size_t capacity) {
+// Puts `variant` in use, with the tables that the packer's block for
+// "abcabcabc" leaves, so that every variant starts alike.
+void StartAlike(UnpackVariant variant) {
     EXPECT_TRUE(UnpackUseVariant(variant));
     Bytes reset(9);
     EXPECT_FALSE(UnpackBlock(kAbc3Block.data(), reset.data()).Failed());
+}
+
+// Unpacks `block` with `variant` into a buffer of its own.
+Outcome UnpackWith(UnpackVariant variant, const Bytes& block, std::size_t capacity) {
+    StartAlike(variant);
     Outcome o{{}, Bytes(capacity, 0xEE)};
     o.result = UnpackBlockSized(block.data(), block.size(), o.out.data(), o.out.size());
+    return o;
+}
+
+// Unpacks `block` with `variant` over the block itself, in a guarded buffer
+// that holds the block and the output with its margin. Only for blocks that
+// are safe in place: in others the output may overtake the unread stream.
+Outcome UnpackInPlaceWith(UnpackVariant variant, const Bytes& block) {
+    StartAlike(variant);
+    std::uint32_t u = 0;
+    std::uint8_t margin = 0;
+    EXPECT_TRUE(ReadPackHeader(block.data(), block.size(), &u, nullptr, &margin));
+    Guarded buffer(std::max<std::size_t>(block.size(), std::size_t{u} + margin));
+    std::copy(block.begin(), block.end(), buffer.data());
+    Outcome o{{}, {}};
+    o.result = UnpackBlockSized(buffer.data(), block.size(), buffer.data(), buffer.size());
+    EXPECT_TRUE(buffer.GuardsIntact()) << "written outside the buffer";
+    o.out.assign(buffer.data(), buffer.data() + u);
     return o;
 }
 
@@ -55,12 +79,15 @@
 #endif
 };
 
+// The kinds of data that the blocks are packed from.
+const Kind kKinds[] = {Kind::Text, Kind::Binary, Kind::Image,
+                       Kind::Runs, Kind::Random, Kind::Pattern};
+
 // The blocks: packer output of each kind, then the same cut short and with
 // bits flipped, so that failures are compared too.
 std::vector<std::pair<std::string, Bytes>> Blocks() {
     std::vector<std::pair<std::string, Bytes>> blocks;
-    for (const Kind kind :
-         {Kind::Text, Kind::Binary, Kind::Image, Kind::Runs, Kind::Random, Kind::Pattern}) {
+    for (const Kind kind : kKinds) {
         const Bytes block = Pack(MakeData(kind, 5000, 7), 9);
         const std::string name = KindName(kind);
         blocks.push_back({name, block});
@@ -101,6 +128,34 @@
         }
     }
     UnpackUseVariant(chosen);
+}
+
+// Over the block itself the output follows close behind the stream still to
+// be read, so a variant must not write over bytes that it reads later.
+TEST(UnpackVariants, EveryVariantUnpacksInPlace) {
+    const UnpackVariant chosen = UnpackCurrentVariant();
+    int blocksInPlace = 0;
+    for (const Kind kind : kKinds) {
+        for (const std::size_t size : {std::size_t{50}, std::size_t{5000}}) {
+            SCOPED_TRACE(std::string(KindName(kind)) + ", " + std::to_string(size) + " bytes");
+            const Bytes data = MakeData(kind, size, 7);
+            bool inPlaceSafe = false;
+            const Bytes block = Pack(data, 9, nullptr, &inPlaceSafe);
+            if (!inPlaceSafe) continue; // needs more margin than the header holds
+            ++blocksInPlace;
+            for (const CarriedCase& c : kCarried) {
+                if (!c.carried) continue;
+                SCOPED_TRACE(c.rule);
+                const Outcome o = UnpackInPlaceWith(c.variant, block);
+                EXPECT_EQ(o.result.status, UNPACK_OK) << UnpackStatusText(o.result.status);
+                EXPECT_EQ(o.result.size, data.size());
+                EXPECT_EQ(o.result.produced, data.size());
+                EXPECT_EQ(Hex(o.out.data(), o.out.size()), Hex(data.data(), data.size()));
+            }
+        }
+    }
+    EXPECT_GT(blocksInPlace, 0) << "no block was safe to unpack in place";
+    EXPECT_TRUE(UnpackUseVariant(chosen));
 }
 
 #if defined(_WIN32)
